Sentence splitting still cuts in the middle of abbreviations that are common in bills and letters. "z. B." is kept together, but "z.B. Ihre Miete", "i. d. R. Freitag", "z. Hd. Frau" or "e.g. Monday" are torn apart. So are number labels such as "Rechnungs-Nr. RE-17" and "Kundennr. K-17". The fragments make no sense as sentences, and a date can lose the words it belongs to.

Common German and English abbreviations of several parts should stay whole, written with or without single spaces, and so should words ending in "Nr.". If one of them really closes a sentence, the next may stay attached, as already with "usw.".

The decision sits in `closesAbbreviation`. It receives the position of a full stop and says whether that full stop belongs to an abbreviation. In `splitSentences` a true answer means `continue`, so no piece is emitted and `cut` stays where it is. A false answer means the text up to and including the full stop becomes a sentence.

At present the function walks back over ASCII letters from `mark`, requires one to four of them, and requires a space, an opening bracket or the start of the line in front. It then lower-cases the word and looks it up in `kAbbreviations`. Before the lookup there are two special branches, for the words "z" and "b", which together recognise "z. B." and nothing else made of several parts.

The first gap is the spelling without a space. Take "Wir buchen z.B. Ihre Miete ab." The full stop after "z" has no white space behind it, so the one that matters follows "B". Walking back from there gives the word "B", and the character before it is a full stop. That is neither a space nor a bracket, so the function returns false before the branch for "b" is reached. The result is "Wir buchen z.B." and "Ihre Miete ab."

The second gap is every other abbreviation of this shape. In "Die Lieferung kommt i. d. R. Freitag." the full stop after "i" is followed by a lower-case letter and is no candidate. The one after "d" is followed by "R", and the word "d" is not in the table, so the line is cut there. The word "R" fails in the same way. Today this gives three pieces: "Die Lieferung kommt i. d.", "R." and "Freitag."

The third gap concerns number labels. "nr" is in the table, but only as a word of its own. In "Rechnungs-Nr. RE-17" the character before "Nr" is a hyphen, so the boundary test rejects it. In "Kundennr. K-17" the walk collects eight letters, which is more than `kLongestAbbreviation`. Both are cut right before the number that the label announces.

This matters because the analyzer splits the relevant lines of a message into sentences, and the deadline code works on a single sentence and takes its evidence text from it. If a sentence is torn at an abbreviation, the date and the words that explain it can probably land in different pieces.

I could add more branches like those for "z" and "b", but each abbreviation would need one branch per part and another per spelling. "i. d. R." alone shows how badly that grows. I prefer a second table, `kCompoundAbbreviations`, whose entries are lower case, without spaces, and with a full stop after each part, such as "i.d.r.". One matching routine then serves all entries, and "z.b." becomes an ordinary entry that replaces both branches.

A full stop may be any of the stops inside an entry, so `closesCompoundAbbreviation` tries each of them. The text up to and including `mark` has to end with the entry up to that stop, and the text behind it has to start with the rest. `endsWithParts` and `startsWithParts` do these two comparisons. Each ignores ASCII case and accepts at most one space between two parts. Checking both sides is important: a lone "d." must still end a sentence unless "i." stands before it and "R." after it.

With this, "Die Lieferung kommt i. d. R. Freitag." stays whole. At the full stop after "d", the left side ends with "i. d.", which matches "i.d.", and the right side begins with " R.", which matches "r.". At the full stop after "R" the left side matches the complete entry and the remaining part is empty, which `startsWithParts` accepts. "Wir buchen z.B. Ihre Miete ab." also comes out as one sentence, because the left side matches "z.b." without any space.

The existing behaviour for "z. B." has to survive the removal of its branches. The old code accepted one plain space between the halves, and a space, a bracket or the start of the line before the "z". The new comparison keeps the same boundary through `opensWord`, which the single-word lookup now shares. Two spaces or a tab between the halves still fail, since only one plain space is skipped.

For the number labels I drop "nr" from the table and test only the two letters before the full stop, in `closesNumberLabel`. I know of no ordinary German or English word that ends in "nr", so whatever stands before those letters is irrelevant. That covers the hyphen and the joined form, and it also avoids trouble with umlauts earlier in the word, where the ASCII letter walk would stop. A plain "Nr." after a space is still recognised.

The choice of entries needs restraint, because an abbreviation can also be the last word of a sentence. I take "z.b.", "z.t.", "z.hd.", "z.zt.", "d.h.", "u.a.", "u.u.", "v.a.", "o.g.", "u.g.", "i.a.", "i.v.", "i.d.r.", "i.h.v.", "e.g." and "i.e.", which normally lead on to something. I leave out "p.m." and "p.a.", since they often close a sentence. "Strom, Gas u. a. Bitte zahlen Sie." will now stay in one piece. "usw." already behaves like this, and a sentence that is too long loses less than one torn in half. "Dr." remains outside, as the comment above the table demands.

The cost is small. Only full stops that are candidates for a cut reach this code, the tables are short, and most comparisons fail on the first or second character. No pattern is compiled and nothing is allocated for the compound check. The comparisons test their bounds before each access, so a full stop at the very start of a line, or an abbreviation broken off at its end, simply does not match.

A test should pin each gap in both spellings: "z.B. Ihre", "i. d. R. Freitag" and "i.d.R. Freitag", "e.g. Monday", "Rechnungs-Nr. RE-17" and "Kundennr. K-17", each expected as one sentence. It should also cover an abbreviation at the start of a line and one behind an opening bracket. Counterexamples are just as useful: "Plan d. Rest" without the leading "i." and "Dr. Müller" must still be cut. The present "z. B." and "inkl." cases should give the same output as before.

@@ -45,6 +45,40 @@
 // The white space of the sentence pattern's `\s` (RE2: TAB, LF, FF, CR, space).
 bool isPatternSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether an abbreviation may begin at `at`: at the start of the line, or
+// directly behind a space or an opening bracket.
+bool opensWord(std::string_view line, std::size_t at) {
+    return at == 0 || line[at - 1] == ' ' || line[at - 1] == '(';
+}
+
+// Whether `text` ends with `parts`, beginning where a word may begin. `parts`
+// is lower case with a full stop after each part and no spaces ("i.d.");
+// `text` may use either case and may hold one space between two parts.
+bool endsWithParts(std::string_view text, std::string_view parts) {
+    std::size_t at = text.size();
+    for (std::size_t i = parts.size(); i > 0; --i) {
+        const bool betweenParts = i < parts.size() && parts[i - 1] == '.';
+        if (betweenParts && at > 0 && text[at - 1] == ' ') --at;
+        if (at == 0 || asciiLowerChar(text[at - 1]) != parts[i - 1]) return false;
+        --at;
+    }
+    return opensWord(text, at);
+}
+
+// Whether `text`, which follows a full stop, starts with `parts`, compared in
+// the same way; one space may also stand before the first part. Empty `parts`
+// always match.
+bool startsWithParts(std::string_view text, std::string_view parts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool partBegins = i == 0 || parts[i - 1] == '.';
+        if (partBegins && at < text.size() && text[at] == ' ') ++at;
+        if (at == text.size() || asciiLowerChar(text[at]) != parts[i]) return false;
+        ++at;
+    }
+    return true;
 }
 
 // Whether the sentence-pattern match whose punctuation is at `mark` and whose
@@ -62,27 +96,54 @@
 
 // Abbreviations whose full stop is no sentence end ("inkl. Endreinigung",
 // "bzw. Ihre"). "Dr." is left out on purpose: "Dr. Müller" is cut after it.
-constexpr std::array<std::string_view, 12> kAbbreviations{"nr",  "inkl", "ca",  "bzw",  "ggf",  "ggfs",
-                                                          "usw", "evtl", "vgl", "zzgl", "bzgl", "abs"};
-
-// Whether the full stop at `mark` closes a known abbreviation, or one half of
-// "z. B." (the letter z, or the B behind "z. ").
+// "Nr." has a test of its own, closesNumberLabel().
+constexpr std::array<std::string_view, 11> kAbbreviations{"inkl", "ca",   "bzw", "ggf",  "ggfs", "usw",
+                                                          "evtl", "vgl", "zzgl", "bzgl", "abs"};
+
+// Abbreviations of several parts, in the form endsWithParts() expects. In a
+// text they are written with single spaces ("i. d. R.") or without ("i.d.R.").
+// Those that often close a sentence ("p.m.", "p.a.") are left out on purpose.
+constexpr std::array<std::string_view, 16> kCompoundAbbreviations{
+    "z.b.", "z.t.", "z.hd.", "z.zt.", "d.h.",   "u.a.",   "u.u.", "v.a.",
+    "o.g.", "u.g.", "i.a.",  "i.v.",  "i.d.r.", "i.h.v.", "e.g.", "i.e."};
+
+// Whether the full stop at `mark` follows "Nr", alone or at the end of a
+// longer word ("Rechnungs-Nr. RE-17", "Kundennr. K-17"). What stands before
+// the two letters does not matter: no ordinary word ends in them.
+bool closesNumberLabel(std::string_view line, std::size_t mark) {
+    return mark >= 2 && asciiLowerChar(line[mark - 2]) == 'n' && asciiLowerChar(line[mark - 1]) == 'r';
+}
+
+// Whether the full stop at `mark` closes any part of a compound abbreviation
+// that stands there in full: "d." counts only between "i." and "R.".
+bool closesCompoundAbbreviation(std::string_view line, std::size_t mark) {
+    const std::string_view before = line.substr(0, mark + 1);
+    const std::string_view after = line.substr(mark + 1);
+    for (std::string_view abbreviation : kCompoundAbbreviations) {
+        std::size_t stop = abbreviation.find('.');
+        while (stop != std::string_view::npos) {
+            if (endsWithParts(before, abbreviation.substr(0, stop + 1)) &&
+                startsWithParts(after, abbreviation.substr(stop + 1)))
+                return true;
+            stop = abbreviation.find('.', stop + 1);
+        }
+    }
+    return false;
+}
+
+// Whether the full stop at `mark` closes a known abbreviation, a part of a
+// compound one ("z. B.", "i.d.R."), or a number label ("Kundennr.").
 bool closesAbbreviation(std::string_view line, std::size_t mark) {
     if (line[mark] != '.') return false;
+    if (closesNumberLabel(line, mark) || closesCompoundAbbreviation(line, mark)) return true;
     std::size_t start = mark;
     while (start > 0 && isAsciiAlpha(line[start - 1]))
         --start;
     constexpr std::size_t kLongestAbbreviation = 4;
-    if (start == mark || mark - start > kLongestAbbreviation ||
-        (start > 0 && line[start - 1] != ' ' && line[start - 1] != '('))
-        return false;
+    if (start == mark || mark - start > kLongestAbbreviation || !opensWord(line, start)) return false;
     std::string word;
     for (std::size_t i = start; i < mark; ++i)
         word += asciiLowerChar(line[i]);
-    if (word == "z") return line.substr(mark + 1).starts_with(" B.");
-    if (word == "b")
-        return start >= 3 && asciiLowerChar(line[start - 3]) == 'z' && line.substr(start - 2, 2) == ". " &&
-               (start == 3 || line[start - 4] == ' ' || line[start - 4] == '(');
     for (std::string_view abbreviation : kAbbreviations)
         if (word == abbreviation) return true;
     return false;
@@ -241,6 +302,9 @@
             // number) does not end the sentence when a month name follows.
             // Elsewhere ("Dr. Müller", "3.4.2025. Danach") the cut stays.
             if (closesDayBeforeMonth(rules, line, mark, letter)) continue;
+            // Nor does the full stop of an abbreviation end it ("inkl.
+            // Endreinigung", "i. d. R. Freitag", "Rechnungs-Nr. RE-17"). One
+            // that does close a sentence keeps the next sentence attached.
             if (closesAbbreviation(line, mark)) continue;
             emit(std::string_view(line).substr(cut, mark + 1 - cut));
             cut = mark + 1;
